The four base folder problems are checked in one loop inside a single test. A fatal assertion in one case ends the test, so the later problems go unchecked, and the cases share one temporary tree in which only the home is reset. The engine is also started only after the test has already chosen the folder, so a start that meets a problem first is not covered.

Please have each problem reported under its own name, independently and in a fresh tree, with the present checks kept. Also cover an engine start that is the first to look at the folder.

The present test, `EachProblemGivesOneLineSayingWhatToDo`, keeps its cases in a local table and walks through them with a `for` loop. For each case it wipes the home, arranges the problem, calls `ChooseBaseFolder`, checks the two lines, starts the engine with the same places, looks for both lines in the log and stops the engine. The individual checks are sound. The weakness is that four separate scenarios share one test body and one temporary tree.

The first consequence concerns failures. The loop uses `ASSERT_EQ` on the number of lines and `ASSERT_TRUE` on the start, and a fatal assertion in GoogleTest returns from the test function it stands in. It does not move on to the next iteration. A regression in an early case therefore hides the results of the later ones, and whoever fixes it learns about a second breakage only on the next run.

Take the dangling link case as an example. Suppose `ChooseBaseFolder` came to give three lines there instead of two. Today `ASSERT_EQ(choice.lines.size(), 2u)` fails, the function returns, and the fourth case, where Main itself is a link to a missing folder, never runs. The report is one failed test, with the case named only in the `SCOPED_TRACE` message. With a test per case, the failure is reported under `DanglingLinkInMain`, and the fourth case still gives its own result.

The second consequence concerns isolation. The loop resets `base / "home"` by hand, but nothing else in the tree. The first case writes a file called `blocked` directly under the root, and that file stays for the remaining cases. It does no harm now, but a new case that arranges something outside the home would have to know about this and extend the cleanup. The fixture already promises a fresh folder for each test, so separate tests give full isolation without any cleanup code.

The third point is a gap in coverage. The engine start in the loop always follows a direct call of `ChooseBaseFolder` with the same places. For an installed program that call may already have made the per-user folder, so the start only ever sees a folder that has been looked at before. A real first start has no such preparation. I want a check in which the start itself is the first to meet the problem.

GoogleTest's value-parameterised tests fit all of this. The case type moves to namespace scope as `ProblemCase`, a fixture derived from `BaseFolderTest` takes it through `WithParamInterface`, and both test bodies read the current case from `GetParam()`. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run, but the shared tree and the hand-written reset would remain, and a single case could not be selected by name.

Four hand-written `TEST_F` bodies would also separate the cases, but they would repeat the same assertions four times. The table is the better part of the present design, because a new problem needs only a name, an arrangement, the expected wording and the remedy. I keep it in that form and return it from `ProblemCases()`. A function also avoids depending on the initialisation order of global objects when the suite is instantiated.

The `arrange` member stays a plain function pointer. The lambdas cannot capture the root, and with parameterised tests there is a stronger reason for that than before: the cases are built before any temporary tree exists. The root has to be handed in when the test runs, which the small fixture method `Arranged()` does. It starts from `Installed()`, applies the arrangement to `base` and returns the places, so both tests begin from the same state.

The names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the present names contain spaces and, in one case, a hyphen. A name such as "dangling link in Main" would be rejected, so it becomes `DanglingLinkInMain`, and the other three change in the same style. A comment beside the `name` member states the rule for whoever adds the next case.

I also add a `PrintTo` overload for `ProblemCase`. Without it, GoogleTest prints the parameter as raw bytes, which are mostly pointer values and tell a reader nothing. With it, a failure message shows the case's name, and `PrintToStringParamName` can use the same text for the test's name. One definition serves both uses, so the two cannot drift apart. This also replaces the `SCOPED_TRACE`, because every failure already belongs to a test that names its case.

The first parameterised test keeps every check that the loop makes. It still requires exactly two lines, the expected wording and the remedy in the second one, a successful start, both lines in the log as exact entries with their three leading spaces, and an initialised engine. Only the source of the case and the surrounding indentation differ. I do not want the move to separate tests to weaken anything that is pinned down today.

The second parameterised test calls `StartWith(Arranged())` with no earlier choice. It checks that the engine starts and that its log contains both the wording and the remedy of the case. For the unwritable folder that means "Cannot write the base folder" and "set XDG_DATA_HOME to one". I search the log for these parts and do not compare whole lines, because a whole line would have to come from a separate call of `ChooseBaseFolder`, and making that call first would undo the purpose of the test. The exact form of the entries is already covered by the first test.

These expectations should hold with the program as it stands. The present loop shows that a first choice in each arranged folder gives the wording and the remedy, and that the start writes the lines of its choice to the log. The start probably goes through the same `ChooseBaseFolder`, so the same places in an untouched tree should give the same message. The new test guards against a start that handles a folder wrongly when nobody has chosen it before.

The visible difference for people who run the tests is in the names. Four cases and two test bodies give eight tests under the `Problems` prefix and the `BaseFolderProblemTest` suite, in place of one test in `BaseFolderTest`. A filter written as `BaseFolderTest.*` no longer selects them, and whether any build script uses such a filter still has to be checked. The engine now starts eight times for these problems and not four, which I accept in return for covering the first start. The overview comment near the top also needs a sentence saying that the problems are tests of their own.

@@ -27,7 +27,8 @@
 // installed program, and tests alter single places in it before choosing. Results are read from
 // the returned folder, perUser flag and lines, and from what is on disk afterwards. StartWith
 // feeds the same kind of places to an engine start, so that the lines can be looked for in its
-// log. The last test instead runs the two built programs through a shell and reads what they
+// log. Each problem listed in ProblemCases() is tested on its own, in a tree of its own. The last
+// test instead runs the two built programs through a shell and reads what they
 // print.
 std::string ReadText(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -159,29 +160,34 @@
   EXPECT_EQ(ReadText(main / "liblist.gam"), "[Main]\nGame=Mine\n");
 }
 
-TEST_F(BaseFolderTest, EachProblemGivesOneLineSayingWhatToDo) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas below cannot capture anything; the tree's root is
-    // passed in for that reason.
-    void (*arrange)(const stdfs::path& root, BaseFolderPlaces& places);
-    const char* says;  // part of the one line
-    const char* remedy;
-  };
-  const Case cases[] = {
-      {"unwritable per-user folder",
+// One thing that is wrong with an installed program's places or its per-user folder.
+struct ProblemCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  // A plain function pointer, so the lambdas below cannot capture anything; the tree's root is
+  // passed in for that reason, as the cases are made before any tree exists.
+  void (*arrange)(const stdfs::path& root, BaseFolderPlaces& places);
+  const char* says;  // part of the one line
+  const char* remedy;
+};
+
+// How gtest shows a case, in the test's name and in failure messages.
+void PrintTo(const ProblemCase& problem, std::ostream* out) { *out << problem.name; }
+
+std::vector<ProblemCase> ProblemCases() {
+  return {
+      {"UnwritablePerUserFolder",
        [](const stdfs::path& root, BaseFolderPlaces& places) {
          // A file where the folder should be: even root cannot make it.
          Touch(root / "blocked");
          places.dataHome = (root / "blocked").string();
        },
        "Cannot write the base folder", "set XDG_DATA_HOME to one"},
-      {"no OpenArena",
+      {"NoGameData",
        [](const stdfs::path& root, BaseFolderPlaces& places) {
          places.openArena = (root / "nowhere").string();
        },
        "OpenArena's data is not installed", "apt install openarena-data"},
-      {"dangling link in Main",
+      {"DanglingLinkInMain",
        [](const stdfs::path& root, BaseFolderPlaces&) {
          const stdfs::path main = root / "home/.local/share/vexlar/Main";
          stdfs::create_directories(main);
@@ -191,7 +197,7 @@
          stdfs::create_symlink(root / "openarena/baseoa/gone.pk3", main / "pak9.pk3");
        },
        "1 link leads nowhere (pak9.pk3 -> ", "reinstall openarena-data"},
-      {"Main a link to a folder that is gone",
+      {"MainLinksToMissingFolder",
        [](const stdfs::path& root, BaseFolderPlaces&) {
          const stdfs::path folder = root / "home/.local/share/vexlar";
          stdfs::create_directories(folder);
@@ -201,29 +207,50 @@
        },
        "/Main links to ", "link it to a game folder again"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Wiping the home keeps a Main made or arranged by one case from changing the result of the
-    // next.
-    stdfs::remove_all(base / "home");
-    stdfs::create_directories(base / "home");
+}
+
+// An installed program with the one problem of its case, in a tree of its own.
+class BaseFolderProblemTest : public BaseFolderTest,
+                              public ::testing::WithParamInterface<ProblemCase> {
+ protected:
+  BaseFolderPlaces Arranged() const {
     BaseFolderPlaces places = Installed();
-    c.arrange(base, places);
-    const BaseFolderChoice choice = ChooseBaseFolder(places);
-    // One line for the folder and exactly one for the problem, so a single cause must not produce
-    // a chain of messages.
-    ASSERT_EQ(choice.lines.size(), 2u) << Joined(choice.lines);
-    EXPECT_TRUE(Contains(choice.lines[1], c.says)) << choice.lines[1];
-    EXPECT_TRUE(Contains(choice.lines[1], c.remedy)) << choice.lines[1];
-
-    // The engine still starts to its console, the line in its log.
-    ASSERT_TRUE(StartWith(places)) << Log();
-    EXPECT_TRUE(LogHas("   " + choice.lines[0])) << Log();
-    EXPECT_TRUE(LogHas("   " + choice.lines[1])) << Log();
-    EXPECT_TRUE(vx::EngineInitialised());
-    Stop();
-  }
-}
+    GetParam().arrange(base, places);
+    return places;
+  }
+};
+
+TEST_P(BaseFolderProblemTest, GivesOneLineSayingWhatToDo) {
+  const ProblemCase& problem = GetParam();
+  const BaseFolderPlaces places = Arranged();
+  const BaseFolderChoice choice = ChooseBaseFolder(places);
+  // One line for the folder and exactly one for the problem, so a single cause must not produce
+  // a chain of messages.
+  ASSERT_EQ(choice.lines.size(), 2u) << Joined(choice.lines);
+  EXPECT_TRUE(Contains(choice.lines[1], problem.says)) << choice.lines[1];
+  EXPECT_TRUE(Contains(choice.lines[1], problem.remedy)) << choice.lines[1];
+
+  // The engine still starts to its console, the line in its log.
+  ASSERT_TRUE(StartWith(places)) << Log();
+  EXPECT_TRUE(LogHas("   " + choice.lines[0])) << Log();
+  EXPECT_TRUE(LogHas("   " + choice.lines[1])) << Log();
+  EXPECT_TRUE(vx::EngineInitialised());
+  Stop();
+}
+
+// Here the start is the first to look at the folder: no earlier choice has prepared it.
+TEST_P(BaseFolderProblemTest, IsReportedByAStartThatMeetsItFirst) {
+  const ProblemCase& problem = GetParam();
+  ASSERT_TRUE(StartWith(Arranged())) << Log();
+  EXPECT_TRUE(vx::EngineInitialised());
+  const std::string log = Log();
+  EXPECT_TRUE(Contains(log, problem.says)) << log;
+  EXPECT_TRUE(Contains(log, problem.remedy)) << log;
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, BaseFolderProblemTest, ::testing::ValuesIn(ProblemCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BaseFolderTest, DataInstalledLaterIsPickedUpOnTheNextStart) {
   BaseFolderPlaces places = Installed();
